The body index tests stop well short of the sizes that bzBodyIndex promises to handle. The template accepts up to 32768 slots and asks for at least twice as many slots as bodies, so 16384 bodies is a legitimate load, yet the lists that the tests build have only 700 entries. A fault that shows only at high positions or with the largest table would go unnoticed. Please cover the largest permitted index at its full intended load, for held and absent bodies, plus a middle size holding all 700 bodies. The existing checks must stay, and the tests should remain quick.

The aligned list in AnswersAsTheWalkDoes consists of 700 addresses taken 1024 bytes apart from a static block of 1 << 20 bytes. The highest position any body in that list can have is therefore 699. The checks on small indexes sit at the other end of the range, with 16 slots and with 2 slots holding one body. Nothing built from these lists can reach a position in the thousands.

That matters because of what bzBodyIndex promises. It allows any power of two up to 32768 slots, requires at least twice as many slots as bodies, and stores each position as an int16_t. The largest legitimate position is therefore 16383, and the shift that picks the home slot depends on the slot count. If the stored width, the mask or the shift were changed in a way that only hurts large tables, a test limited to 700 bodies could still pass.

The first obstacle is getting enough distinct bodies. Allocating tens of thousands of real BZDObject records would work, but the record is large and the index only compares addresses and hashes them. The aligned list already relies on this, since it casts places in a char block to body pointers. I want to reuse that idea, so the block moves from the test function to the file's unnamed namespace, and a small helper, Spaced, returns a given number of addresses a given stride apart.

With that helper, the aligned list becomes Spaced(700, 1 << 10). Its contents relative to the block are the same as today: entry 0 is the start of the block and entry 699 is at offset 715776, exactly what k << 10 gives. The block keeps its 64-byte alignment and its size. For the large case I use a stride of 32 and 32768 addresses, which fill the block exactly: the last address is at offset 1048544, 32 bytes before the end. That stride is still a multiple of any alignment a body plausibly needs, and nothing reads through the pointers.

The second obstacle is time. Comparing with Walk is the natural check for short lists, but it is quadratic. Asking for 32768 candidates against a list of 16384 would take about 400 million pointer comparisons, most of them for absent bodies, which walk the whole list. In an unoptimised build that is a noticeable delay for one test. Sampling the candidates would cut the cost, but it would also leave positions unasked.

The large case does not need the walk. All its addresses are different, so a body added with position k can only be at position k, and a body never added must give -1. The new test checks every held body against its own position and every absent body against -1, with separate counts so that a failure says which kind went wrong. For example, candidates[16383] must give 16383 and candidates[16384] must give -1. Today neither question can be put to the aligned list, because it ends at entry 699.

I shuffle the candidates before adding the first half. Without that, the held bodies would occupy the lower half of the block and the absent ones the upper half, which is a rather tidy arrangement. After the shuffle, absent addresses lie among held ones, so their probes start in the same regions of the table. The seed is fixed, so the order is the same on each run with a given standard library. Half the slots stay empty, so a probe for an absent body always reaches an empty slot and stops.

Between the small and the largest sizes I also add 2048 slots holding all 700 bodies, for both inArray and aligned. These lists are short enough for Mismatches, so the walk still supplies the expected answers there, and 700 is well below half of 2048. The existing expectations, including the one for 2 slots with one body held, are kept as they are. No new include is needed, because std::shuffle and std::mt19937 are already used in this test code.

@@ -20,6 +20,18 @@
             return k;
     }
     return -1;
+}
+
+// Storage whose addresses stand for bodies: the index compares and hashes them, never reads them.
+alignas(64) char block[1 << 20];
+
+// The addresses of `count` bodies, `stride` bytes apart from the start of the block.
+std::vector<BZDObject *> Spaced(int32_t count, int32_t stride)
+{
+    std::vector<BZDObject *> spaced;
+    for (int32_t k = 0; k < count; ++k)
+        spaced.push_back(reinterpret_cast<BZDObject *>(block + k * stride));
+    return spaced;
 }
 
 // Adds the first `held` of candidates (in the order given) to an index of kSlots slots, then
@@ -52,9 +64,7 @@
         inArray.push_back(&b);
     shuffled = inArray;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-    alignas(64) static char block[1 << 20];
-    for (int32_t k = 0; k < 700; ++k)
-        aligned.push_back(reinterpret_cast<BZDObject *>(block + (k << 10)));
+    aligned = Spaced(700, 1 << 10);
     struct Case
     {
         const char *name;
@@ -76,6 +86,9 @@
         EXPECT_EQ(Mismatches<16>(aligned, held), 0) << "16 slots aligned, " << held;
     }
     EXPECT_EQ(Mismatches<2>(shuffled, 1), 0) << "2 slots, 1 held";
+    // A larger index that holds every one of the bodies.
+    EXPECT_EQ(Mismatches<2048>(inArray, 700), 0) << "2048 slots, array, 700";
+    EXPECT_EQ(Mismatches<2048>(aligned, 700), 0) << "2048 slots, aligned, 700";
 }
 
 TEST(BodyIndexTest, NeverFindsNull)
@@ -91,4 +104,28 @@
     EXPECT_EQ(index.Find(nullptr, list.data()), -1);
     EXPECT_EQ(index.Find(&bodies[39], list.data()), 39);
 }
+
+// The largest index allowed, with as many bodies as it is meant for (half its slots). The bodies
+// are all different, so each stands where it was added; a walk for each would be slow here.
+TEST(BodyIndexTest, HoldsTheMostBodiesAllowed)
+{
+    constexpr int32_t kSlots = 32768;
+    constexpr int32_t kHeld = kSlots / 2;
+    std::vector<BZDObject *> candidates = Spaced(kSlots, 32);
+    std::shuffle(candidates.begin(), candidates.end(), std::mt19937(11));
+    std::vector<BZDObject *> list;
+    bzBodyIndex<kSlots> index;
+    for (int32_t k = 0; k < kHeld; ++k)
+    {
+        index.Add(candidates[k], k);
+        list.push_back(candidates[k]);
+    }
+    int32_t wrongHeld = 0, wrongAbsent = 0;
+    for (int32_t k = 0; k < kHeld; ++k)
+        wrongHeld += index.Find(candidates[k], list.data()) != k;
+    for (int32_t k = kHeld; k < kSlots; ++k)
+        wrongAbsent += index.Find(candidates[k], list.data()) != -1;
+    EXPECT_EQ(wrongHeld, 0);
+    EXPECT_EQ(wrongAbsent, 0);
+}
 } // namespace
